The stream player tests feed recordings without ever telling the player when a frame belongs, and they leave the playback controls for frame-format streams untouched: pausing, stepping, seeking, the speed steps, and the player's report of how many pictures it has shown and at what time. A regression there would pass this suite unnoticed, although remote playback depends on these calls. Please cover them for frame-format recordings, including seeking while paused, seeking back after playing, and the requests the player must refuse. Existing checks must stay as strict as they are.

FeedFrameFile stands in for remote playback: it reads a recording, wraps each body in 7 lead and 5 tail bytes, and hands it to X_Play_DVRInputData. It never calls X_Play_SetFrameTime, although every header it reads carries timeStampMs. The player therefore gets pictures with no time from the feeder, and a test built on this helper cannot ask a meaningful question about seeking or about the time shown.

The library's contract for playback is quite precise. A paused port takes nothing out of its buffer, a step shows exactly one more picture, and a seek drops what is buffered and shows the first picture at or after the requested time, even while paused. The played time is -1 before the first picture. These are promises I can test from outside, without knowing how the port implements them.

The feeder has to change first. Reading and feeding are one loop today, so a test can neither feed part of a recording nor look at its stamps. I split the loop: the frames are read into a vector of headers and bodies, and a second function feeds any contiguous run of them. FeedFrameFile stays as a thin wrapper with the same parameters and the same return value, so its users need no adjustment.

The retry needs care once times are involved. X_Play_SetFrameTime applies to the frame that the next X_Play_DVRInputData hands over, and the contract does not say whether a refused call uses that time up. A refused frame is given once more after a reset, so I set the time again before the second attempt. The rest of the retry stays as it is: a frame refused twice is skipped and not counted.

The wrapping is unchanged as well. A 1000-byte body still becomes a buffer of 7 + 1000 + 5 = 1012 bytes, and the length passed is still 1012. The difference is that a frame whose header says 1000 ms now reaches the player with the time 1000, whereas under the present lines its stamp never leaves the reader.

For expected times I take the stamps from the recording itself and sort those of its pictures. Computing them from a frame interval would repeat the recording writer's arithmetic in the test. Sorting also keeps the bounds valid whether the file's stamps follow decoding order or display order, which I do not want these tests to depend on.

Stepping is best tested on a port that is paused before it is fed anything. After all 50 pictures are buffered, the port should report 0 pictures shown and a time of -1. One step should give a count of 1 and the earliest stamp, because the opening key picture comes first in either order. A second step should give 2 and a later time. Pausing in the middle of playback would make the starting count uncertain, so that case gets its own test.

In the mid-playback case, a picture may already be on its way out when X_Play_Pause returns. I therefore let the port settle before reading the count and time to hold it to. Then I feed the second half and check that neither value moves and that the target still has a picture. After resuming, the rest must arrive, which shows that the pause kept the buffered frames rather than losing them.

Proving that something does not happen needs a wait of fixed length. I use 300 ms for that and a bounded poll of up to 10 seconds for everything that must happen. Except where it lets a fresh pause settle, the fixed wait can only hide a failure on a very slow machine; it cannot cause one on correct code. That is the right direction for an error in a test that must not be flaky.

The present test expects at least 48 of 50 pictures, because the decoder keeps a few back to put them in display order. The same allowance belongs in every new lower bound, so I give those two pictures a name. The existing 48 stays where it is. The player's own count is checked next to it, so a count that drifts from what reaches the target would show up.

For seeking, I first feed a paused port the whole recording and then seek to the stamp at index 30 of the sorted list. Since a seek drops the buffer, the count must still be 0 after settling. Feeding the recording again must show exactly one picture, whose time lies between the target and the last stamp. I deliberately do not demand the exact target stamp, because with reordered pictures the first one to qualify may carry a slightly later one. After resuming, at least 18 pictures must have been shown, and fewer than 50, since those before the target are only decoded.

Seeking back after a complete playback covers a different path: the decoder has already run, and the count must keep growing because it runs from the opening of the stream. With the target at index 10, at least 38 further pictures must follow, but fewer than 50. If all 50 pictures were shown again, the upper bound would catch it.

Speed is a subtle case for this format. The contract says frame streams are shown as they are fed, and the feeder scales its own pacing. So at kSlowestSpeedStep, which is -3 or 1/8x, a two-second recording fed without pauses must still come through promptly. If the player paced it itself, it would need about 16 seconds, well past the 10-second limit. The test also checks that each step from -3 to 3 is accepted.

The refusals belong with the existing ones. Ports -1 and kPlayerPortCount must be refused by the controls just as X_Play_Play refuses them, an open port that is not paused must refuse a step, and speeds one beyond either end must return 0. In the garbage test, the paint count already has to be 0, so the player must also report no pictures and a time of -1. Nothing in the player needs to change for any of this, because each expectation comes from its documented contract.

@@ -1,5 +1,6 @@
 // The stream player library fed with recordings of the simulated device (written in-process), as
-// remote playback feeds it; and the conversion of frame-format files to AVI.
+// remote playback feeds it; the playback controls of frame-format streams; and the conversion of
+// frame-format files to AVI.
 #include "devicelibs/ffmpeg/FfmpegStreamPlayer.h"
 #include "devicelibs/ffmpeg/FrameFileToAvi.h"
 #include "devicelibs/video/FrameFileReader.h"
@@ -14,8 +15,11 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace strovik {
 namespace {
@@ -23,34 +27,78 @@
 using namespace std::chrono_literals;
 
 constexpr std::int32_t kPort = 65;
-
-// Feeds a frame-format file frame by frame as remote playback hands frames over (7 bytes before
+// Pictures the decoder may keep back to put them in display order when the feeding ends.
+constexpr int kReorderDelay = 2;
+// How long pictures that must not be shown are given to turn up.
+constexpr int kSettleMs = 300;
+
+struct RecordedFrame {
+    FrameHeader header;
+    std::vector<std::uint8_t> body;
+};
+
+std::vector<RecordedFrame> ReadFrames(const std::string& path) {
+    FrameFileReader reader(path);
+    std::vector<RecordedFrame> frames;
+    while (reader.next() == FrameFileReader::Status::Frame) frames.push_back({reader.header(), reader.body()});
+    return frames;
+}
+
+// The stamps of the picture frames, earliest first.
+std::vector<std::int64_t> PictureTimes(const std::vector<RecordedFrame>& frames) {
+    std::vector<std::int64_t> times;
+    for (const RecordedFrame& frame : frames)
+        if (frame.header.isPicture()) times.push_back(frame.header.timeStampMs);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Feeds frames one by one as remote playback hands them over (the time first, then 7 bytes before
 // the body, 5 after), one frame every `pace`; a refused frame resets the buffer and is given once
 // more. Returns the picture frames accepted.
-int FeedFrameFile(StreamPlayerLibrary& player, const std::string& path,
-                  std::chrono::milliseconds pace = 0ms) {
-    FrameFileReader reader(path);
+int FeedFrames(StreamPlayerLibrary& player, std::span<const RecordedFrame> frames,
+               std::chrono::milliseconds pace = 0ms) {
     std::vector<std::uint8_t> buffer;
     int accepted = 0;
-    while (reader.next() == FrameFileReader::Status::Frame) {
-        const std::vector<std::uint8_t>& body = reader.body();
+    for (const auto& [header, body] : frames) {
         // Each frame is wrapped in zeroed lead and tail bytes: a 1000-byte body becomes 7 + 1000 +
         // 5 = 1012 bytes.
         buffer.assign(kDvrInputLeadBytes + body.size() + kDvrInputTailBytes, 0);
         std::copy(body.begin(), body.end(), buffer.begin() + kDvrInputLeadBytes);
         const auto length = static_cast<std::int32_t>(buffer.size());
-        const std::int32_t type = reader.header().type;
+        const std::int32_t type = header.type;
+        const std::int64_t timeMs = header.timeStampMs;
+        // The time belongs to the next frame handed over, so a second try gives it again.
+        player.X_Play_SetFrameTime(kPort, timeMs);
         // Zero means refused; after a reset the frame is tried once more and skipped if refused
         // again, so one bad frame never stalls the loop.
         if (player.X_Play_DVRInputData(kPort, buffer.data(), length, type) == 0) {
             player.X_Play_ResetSourceBuffer(kPort);
+            player.X_Play_SetFrameTime(kPort, timeMs);
             if (player.X_Play_DVRInputData(kPort, buffer.data(), length, type) == 0) continue;
         }
         // Frames that are not pictures are fed but not counted.
-        if (reader.header().isPicture()) ++accepted;
+        if (header.isPicture()) ++accepted;
         std::this_thread::sleep_for(pace);
     }
     return accepted;
+}
+
+// Feeds a whole frame-format file.
+int FeedFrameFile(StreamPlayerLibrary& player, const std::string& path,
+                  std::chrono::milliseconds pace = 0ms) {
+    return FeedFrames(player, ReadFrames(path), pace);
+}
+
+// Waits (bounded) until the port has shown at least `count` pictures since it was opened.
+bool WaitForPlayed(StreamPlayerLibrary& player, int count) {
+    return QTest::qWaitFor([&] { return player.X_Play_GetPlayedFrames(kPort) >= count; }, 10000);
+}
+
+// The pictures shown once any still on their way have had time to arrive.
+int PlayedAfterSettling(StreamPlayerLibrary& player) {
+    QTest::qWait(kSettleMs);
+    return player.X_Play_GetPlayedFrames(kPort);
 }
 
 class StreamPlayerTest : public ::testing::Test {
@@ -70,6 +118,17 @@
         const std::string path = dir.file(name).toStdString();
         EXPECT_TRUE(devsim::WriteMp4Recording(path, *mainLoop(), length));
         return path;
+    }
+
+    // Opens kPort with the recording's first header and plays it into the target.
+    void playFrameStream(StreamPlayerLibrary& player, const std::vector<RecordedFrame>& frames,
+                         RenderTarget& target) {
+        ASSERT_FALSE(frames.empty());
+        std::uint8_t header[kFrameHeaderBytes];
+        WriteFrameHeader(header, frames.front().header);
+        ASSERT_NE(player.X_Play_SetStreamOpenMode(kPort, StreamOpenMode::FrameStream), 0);
+        ASSERT_NE(player.X_Play_DVROpenStream(kPort, header, kFrameHeaderBytes, 1), 0);
+        ASSERT_NE(player.X_Play_Play(kPort, &target), 0);
     }
 
     devsim::MediaCache media;
@@ -94,6 +153,8 @@
     ASSERT_NE(player.X_Play_ThrowBFrameNum(kPort, 0), 0);
     ASSERT_NE(player.X_Play_Play(kPort, &window.target(0)), 0);
     ASSERT_NE(player.X_Play_PlaySound(kPort), 0);
+    EXPECT_EQ(player.X_Play_GetPlayedFrames(kPort), 0);
+    EXPECT_EQ(player.X_Play_GetPlayedTime(kPort), -1) << "nothing shown yet";
 
     int accepted = 0;
     // The feeder is joined at once, so all frames are in before the checks; at a 20 ms pace 50
@@ -104,6 +165,12 @@
     // Every picture but the decoder's reorder delay reaches the target.
     const std::shared_ptr<PictureSlot> slot = window.target(0).pictureSlot();
     EXPECT_TRUE(QTest::qWaitFor([&] { return slot->picturesPublished() >= 48; }, 10000));
+    // The player's own count agrees, and the newest picture's time is one of the file's.
+    EXPECT_TRUE(WaitForPlayed(player, accepted - kReorderDelay));
+    const std::vector<std::int64_t> times = PictureTimes(ReadFrames(path));
+    ASSERT_FALSE(times.empty());
+    EXPECT_GE(player.X_Play_GetPlayedTime(kPort), times.front());
+    EXPECT_LE(player.X_Play_GetPlayedTime(kPort), times.back());
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.target(0).picturesPainted() > 0; }, 5000));
     // Painted pictures are scaled to the 320x180 target, while the snapshot below keeps the
     // stream's 640x360.
@@ -119,6 +186,104 @@
     EXPECT_NE(player.X_Play_CloseStream(kPort), 0);
     // Once the stream is closed, input to the port returns 0.
     EXPECT_EQ(player.X_Play_DVRInputData(kPort, firstHeader, kFrameHeaderBytes, 1), 0) << "closed port";
+}
+
+TEST_F(StreamPlayerTest, StepsOnePictureAtATimeWhilePaused) {
+    const std::vector<RecordedFrame> frames = ReadFrames(frameRecording("step.264", 2s));
+    const std::vector<std::int64_t> times = PictureTimes(frames);
+    ASSERT_EQ(times.size(), 50u);
+    FfmpegStreamPlayer player;
+    test::TargetWindow window({{320, 180}});
+    ASSERT_NO_FATAL_FAILURE(playFrameStream(player, frames, window.target(0)));
+    // Paused before the first frame comes, so everything fed stays in the buffer.
+    ASSERT_NE(player.X_Play_Pause(kPort, 1), 0);
+    ASSERT_EQ(FeedFrames(player, frames), 50);
+    EXPECT_EQ(PlayedAfterSettling(player), 0);
+    EXPECT_EQ(player.X_Play_GetPlayedTime(kPort), -1);
+
+    ASSERT_NE(player.X_Play_StepFrame(kPort), 0);
+    ASSERT_TRUE(WaitForPlayed(player, 1));
+    EXPECT_EQ(PlayedAfterSettling(player), 1);
+    EXPECT_EQ(player.X_Play_GetPlayedTime(kPort), times.front());
+    ASSERT_NE(player.X_Play_StepFrame(kPort), 0);
+    ASSERT_TRUE(WaitForPlayed(player, 2));
+    EXPECT_EQ(PlayedAfterSettling(player), 2);
+    EXPECT_GT(player.X_Play_GetPlayedTime(kPort), times.front());
+}
+
+TEST_F(StreamPlayerTest, PauseHoldsTheNewestPictureUntilResumed) {
+    const std::vector<RecordedFrame> frames = ReadFrames(frameRecording("pause.264", 2s));
+    const auto half = std::span(frames).first(frames.size() / 2);
+    FfmpegStreamPlayer player;
+    test::TargetWindow window({{320, 180}});
+    ASSERT_NO_FATAL_FAILURE(playFrameStream(player, frames, window.target(0)));
+    int accepted = FeedFrames(player, half);
+    ASSERT_TRUE(WaitForPlayed(player, 1));
+    ASSERT_NE(player.X_Play_Pause(kPort, 1), 0);
+    // A picture under way when the pause came may still arrive; after that nothing moves.
+    const int held = PlayedAfterSettling(player);
+    const std::int64_t heldTime = player.X_Play_GetPlayedTime(kPort);
+    accepted += FeedFrames(player, std::span(frames).subspan(half.size()));
+    EXPECT_EQ(accepted, 50);
+    EXPECT_EQ(PlayedAfterSettling(player), held);
+    EXPECT_EQ(player.X_Play_GetPlayedTime(kPort), heldTime);
+    EXPECT_FALSE(window.target(0).pictureSlot()->latestPicture().isNull());
+    // Nothing buffered meanwhile is lost.
+    ASSERT_NE(player.X_Play_Pause(kPort, 0), 0);
+    EXPECT_TRUE(WaitForPlayed(player, 50 - kReorderDelay));
+}
+
+TEST_F(StreamPlayerTest, SeekWhilePausedShowsOnlyThePictureSought) {
+    const std::vector<RecordedFrame> frames = ReadFrames(frameRecording("seek.264", 2s));
+    const std::vector<std::int64_t> times = PictureTimes(frames);
+    ASSERT_EQ(times.size(), 50u);
+    FfmpegStreamPlayer player;
+    test::TargetWindow window({{320, 180}});
+    ASSERT_NO_FATAL_FAILURE(playFrameStream(player, frames, window.target(0)));
+    ASSERT_NE(player.X_Play_Pause(kPort, 1), 0);
+    ASSERT_EQ(FeedFrames(player, frames), 50);
+    ASSERT_NE(player.X_Play_Seek(kPort, times[30]), 0);
+    EXPECT_EQ(PlayedAfterSettling(player), 0) << "the seek drops what was buffered";
+
+    // Fed again from the key frame at the start: the pictures before the target stay unseen.
+    ASSERT_EQ(FeedFrames(player, frames), 50);
+    ASSERT_TRUE(WaitForPlayed(player, 1));
+    EXPECT_EQ(PlayedAfterSettling(player), 1);
+    EXPECT_GE(player.X_Play_GetPlayedTime(kPort), times[30]);
+    EXPECT_LE(player.X_Play_GetPlayedTime(kPort), times.back());
+    ASSERT_NE(player.X_Play_Pause(kPort, 0), 0);
+    EXPECT_TRUE(WaitForPlayed(player, 50 - 30 - kReorderDelay));
+    EXPECT_LT(PlayedAfterSettling(player), 50);
+}
+
+TEST_F(StreamPlayerTest, SeekingBackPlaysOnFromTheTarget) {
+    const std::vector<RecordedFrame> frames = ReadFrames(frameRecording("back.264", 2s));
+    const std::vector<std::int64_t> times = PictureTimes(frames);
+    ASSERT_EQ(times.size(), 50u);
+    FfmpegStreamPlayer player;
+    test::TargetWindow window({{320, 180}});
+    ASSERT_NO_FATAL_FAILURE(playFrameStream(player, frames, window.target(0)));
+    ASSERT_EQ(FeedFrames(player, frames), 50);
+    ASSERT_TRUE(WaitForPlayed(player, 50 - kReorderDelay));
+    // The count runs from the opening of the stream, so a seek does not start it anew.
+    const int before = PlayedAfterSettling(player);
+    ASSERT_NE(player.X_Play_Seek(kPort, times[10]), 0);
+    ASSERT_EQ(FeedFrames(player, frames), 50);
+    EXPECT_TRUE(WaitForPlayed(player, before + 50 - 10 - kReorderDelay));
+    EXPECT_LT(PlayedAfterSettling(player), before + 50);
+    EXPECT_GE(player.X_Play_GetPlayedTime(kPort), times[10]);
+}
+
+TEST_F(StreamPlayerTest, SpeedStepsLeaveThePacingOfFrameStreamsToTheFeeder) {
+    const std::vector<RecordedFrame> frames = ReadFrames(frameRecording("speed.264", 2s));
+    FfmpegStreamPlayer player;
+    test::TargetWindow window({{320, 180}});
+    ASSERT_NO_FATAL_FAILURE(playFrameStream(player, frames, window.target(0)));
+    for (std::int32_t step = kFastestSpeedStep; step >= kSlowestSpeedStep; --step)
+        EXPECT_NE(player.X_Play_SetPlaySpeed(kPort, step), 0) << step;
+    // Now at 1/8x: paced by the player, two seconds would take 16, more than the wait allows.
+    ASSERT_EQ(FeedFrames(player, frames), 50);
+    EXPECT_TRUE(WaitForPlayed(player, 50 - kReorderDelay));
 }
 
 // (A whole recording's conversion is tested on one downloaded from devsim: RecordingsE2ETest.)
@@ -208,6 +373,13 @@
     // Ports outside the range, input to ports that are not open.
     EXPECT_EQ(player.X_Play_Play(-1, nullptr), 0);
     EXPECT_EQ(player.X_Play_Play(kPlayerPortCount, nullptr), 0);
+    for (const std::int32_t port : {-1, kPlayerPortCount}) {
+        EXPECT_EQ(player.X_Play_Pause(port, 1), 0) << port;
+        EXPECT_EQ(player.X_Play_StepFrame(port), 0) << port;
+        EXPECT_EQ(player.X_Play_SetPlaySpeed(port, 0), 0) << port;
+        EXPECT_EQ(player.X_Play_SetFrameTime(port, 0), 0) << port;
+        EXPECT_EQ(player.X_Play_Seek(port, 0), 0) << port;
+    }
     // kPort is in range, but no open above succeeded, so nothing is open there yet.
     EXPECT_EQ(player.X_Play_Play(kPort, nullptr), 0);
     EXPECT_EQ(player.X_Play_InputData(kPort, mp4Data, 100), 0);
@@ -224,6 +396,10 @@
         player.X_Play_DVRInputData(kPort, big.data(), static_cast<std::int32_t>(big.size()), FrameType::Key),
         0);
     EXPECT_EQ(player.X_Play_DVRInputData(kPort, big.data(), 100, 9), 0);
+    // A step on a port that is not paused, and speeds just outside the range.
+    EXPECT_EQ(player.X_Play_StepFrame(kPort), 0);
+    EXPECT_EQ(player.X_Play_SetPlaySpeed(kPort, kSlowestSpeedStep - 1), 0);
+    EXPECT_EQ(player.X_Play_SetPlaySpeed(kPort, kFastestSpeedStep + 1), 0);
 
     // Not frame format at all: the conversion writes nothing.
     const std::string impostor = dir.write("c.264", mp4Bytes).toStdString();
@@ -256,6 +432,8 @@
     EXPECT_LE(accepted, 2000) << "the port gives up on data it cannot decode";
     // Nothing undecodable is ever painted.
     EXPECT_EQ(window.target(0).picturesPainted(), 0);
+    EXPECT_EQ(player.X_Play_GetPlayedFrames(kPort), 0);
+    EXPECT_EQ(player.X_Play_GetPlayedTime(kPort), -1);
     EXPECT_NE(player.X_Play_CloseStream(kPort), 0);
 }
 
